A terrorist or sentry does not always act according to the gun in his hands. Some `weapons` values set by the map give him the look, magazine and dropped item of one gun while he fires the other. A man with a shotgun can also fire rifle rounds on the later burst events. Once the gun is gone, a burst already playing still fires, and he may still seek a line of fire or reload. He should show, fire and drop one and the same gun. With empty hands he should make no shots, and cover should replace whatever needs a gun; a sentry faces his enemy instead.

The question "which gun does he carry" is answered in three places, and the answers do not agree. `Spawn` and `DropWeapon` test `TERROR_SHOTGUN` and treat everything else as the rifle. `HandleAnimEvent` tests `TERROR_RIFLE` on the first burst event and treats everything else as the shotgun. The two tests agree only when exactly one of the two bits is set, and nothing in `Spawn` guarantees that.

The simplest failing value is 4, the launcher alone. The `else` branch in `Spawn` masks out `TERROR_GRENADE_LAUNCHER`, so `weapons` becomes 0. The shotgun bit is absent, so the magazine gets 36 rounds, and a later drop leaves a `weapon_9mmAR`. On `TERROR_AE_BURST1`, however, the rifle bit is absent too, so he calls `Shotgun()` and plays `weapons/sbarrel1.wav`. He is a rifleman in every respect except what comes out of the barrel.

The opposite failure is the value 9, with both bits set. `Spawn` puts the shotgun in his hands with a magazine of 2, and `DropWeapon` leaves a `weapon_shotgun`. All three burst events nevertheless fire `BULLET_MONSTER_MP5` rounds with the rifle's sound. Even with a plain 8, the second and third burst events fire rifle rounds, because that case never looks at `weapons` at all.

The second half of the problem is the gun that is no longer there. A hit in the right arm calls `DropWeapon`, which clears `m_bHasWeapon`, but the burst events never read that field. If the arm is hit between the first and second burst events and the animation plays on, the remaining events still fire rounds and make noise from empty hands while the gun lies on the ground.

The schedules have the same gap. `GetScheduleOfType` turns `SCHEDULE_RANGE_ATTACK1` into cover for an unarmed man, but `SCHED_ESTABLISH_LINE_OF_FIRE` and `SCHED_COVER_AND_RELOAD` go to `CHGrunt` as if he were armed. So he can be sent out to find a shot he cannot take, or told to reload a gun he does not hold. A plain `SCHEDULE_RELOAD` passes through the default case in the same way.

For the gun itself I want one description per weapon and one function that chooses between them. `TerrorGun` holds the model's gun group value, the magazine size, the item name and whether the gun fires on every burst event. `GunFor` picks the shotgun when its bit is set and the rifle otherwise. That is the rule `Spawn` and `DropWeapon` already follow, so the look, magazine and dropped item stay as they are for every value, and only the firing changes to match them.

I considered correcting `pev->weapons` in `Spawn` instead, by adding the rifle bit when neither gun bit is set. That would change a value the inherited soldier code probably reads too, and it would do nothing for a man restored from a save made with 0 in that field. Deciding at the point of use covers both cases and leaves the stored value alone. Whether the soldier's own animation choice copes with 0 still has to be checked separately.

With this rule, the value 4 still becomes 0 and still gives 36 rounds, but `TERROR_AE_BURST1` now calls `ShootAK47(kBurstCone)`. The value 9 still gives the shotgun and 2 rounds, and the first event now fires `Shotgun()`, while the second and third fire nothing. For the ordinary value 1, each event still makes one MP5 round in `kBurstCone` and one burst sound, because `ShootAK47` consists of exactly those two calls.

For empty hands, each burst event has to check `m_bHasWeapon` before doing anything. On the first event the check must also come before `CSoundEnt::InsertSound`, or other monsters would hear combat from a gun that did not fire. The drop event already has its own check and needs no change.

The loss of the ability to shoot belongs in `DropWeapon`. Today only the arm-hit branch in `TraceAttack` clears `CAP_RANGE_ATTACK1`, so a gun dropped through `TERROR_AE_DROP_GUN` leaves the capability set. Clearing it next to `m_bHasWeapon` keeps the two facts together for every way the gun can go, and `TraceAttack` no longer has to do it. A direct caller that passes two zero vectors compiles as before and gets the same item; the cleared capability is the one additional effect.

For the schedules, I replace the requested type before anything else looks at it. If he is unarmed and `NeedsGun(type)` holds, the type becomes `SCHEDULE_TAKE_COVER_FROM_ENEMY`, and the existing cover rules then apply: "TakeCover" when he is alone, the soldier's choice when he is in a squad. Adding an unarmed test to each case would work too, but it spreads one rule over four places, and that is how the present gap arose.

The sentry needs care because he does not run. For him `SCHEDULE_TAKE_COVER_FROM_ENEMY` already means `SCHEDULE_COMBAT_FACE`, so an unarmed sentry simply faces his enemy. Today he would get "Grunt Combat Fail" for the line of fire and `SCHEDULE_RELOAD` for cover and reload. An arm hit never disarms him, since that branch is closed to sentries, but the drop event can. His four armed answers remain the same, and grouping them in one block makes that easy to see.

I am leaving `SCHEDULE_TAKE_COVER_FROM_BEST_SOUND` and every other type alone for the unarmed man, because running from a danger needs no gun. I also do not cut short a firing schedule when the gun is knocked away. `DropWeapon` also serves the drop event, which probably comes from the death animation, and failing a task there could disturb dying. Silencing the events is enough to stop the phantom shots.

Tests should spawn men with `weapons` values of 4, 8 and 9, send all three burst events, and check that the bullets and sounds match the magazine size and dropped item. Another test should call `DropWeapon`, then check that `CAP_RANGE_ATTACK1` is clear, that burst events add no shot, burst sound or combat sound, and that all four gun schedules give "TakeCover" to a lone terrorist. An armed terrorist and an armed sentry should be pinned to their present schedules.

@@ -1,8 +1,10 @@
 // The terrorist and the human sentry: soldiers in squads with the soldier's
-// voice, cover and reloads. A shot in the arm disarms a terrorist; unarmed,
-// he takes cover instead of shooting, and his gun lies on the ground for the
-// player. A sentry holds his post: he faces the enemy instead of running for
-// cover, and his arms take hits as any monster's do.
+// voice, cover and reloads. Each carries a rifle or a shotgun, and that one
+// gun is what he shows, fires and leaves behind. A shot in the arm disarms a
+// terrorist; unarmed, he takes cover instead of shooting, seeking a line of
+// fire or reloading, and his gun lies on the ground for the player. A sentry
+// holds his post: he faces the enemy instead of running for cover, and his
+// arms take hits as any monster's do.
 #include "terrorist.h"
 
 #include "monsters.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Weapon bits of the entity variable `weapons`, as the soldier's.
+// Weapon bits of the entity variable `weapons`, as the soldier's. A map may
+// set both guns or neither: GunFor tells which one he carries.
 enum { TERROR_RIFLE = 1, TERROR_GRENADE_LAUNCHER = 4, TERROR_SHOTGUN = 8 };
 enum { GUN_GROUP = 1, GUN_RIFLE = 0, GUN_SHOTGUN = 1, GUN_NONE = 2 };
 enum { TERROR_AE_BURST1 = 4, TERROR_AE_BURST2 = 5, TERROR_AE_BURST3 = 6, TERROR_AE_DROP_GUN = 11 };
@@ -28,6 +31,36 @@
 const Vector kBurstCone(0.08716f, 0.08716f, 0.08716f);
 const char *const kModel = "models/terrorist.mdl";
 
+// One of the guns he may carry.
+struct TerrorGun {
+  int bodygroup;     // its value in the model's gun group
+  int clipSize;      // the rounds its magazine holds
+  const char *item;  // what lies on the ground once he has dropped it
+  bool burst;        // a round on every burst event; else one shot on the first
+};
+const TerrorGun kTerrorRifle = {GUN_RIFLE, 36, "weapon_9mmAR", true};
+const TerrorGun kTerrorShotgun = {GUN_SHOTGUN, 2, "weapon_shotgun", false};
+
+// The gun that goes with the weapon bits: the shotgun when its bit is set,
+// the rifle in every other case, also when no gun's bit is left.
+const TerrorGun &GunFor(int weapons) {
+  return (weapons & TERROR_SHOTGUN) ? kTerrorShotgun : kTerrorRifle;
+}
+
+// Whether a schedule makes sense only with a gun in hand: shooting, bringing
+// the enemy into the line of fire, reloading.
+bool NeedsGun(int scheduleType) {
+  switch (scheduleType) {
+    case SCHEDULE_RANGE_ATTACK1:
+    case SCHEDULE_RELOAD:
+    case SCHED_ESTABLISH_LINE_OF_FIRE:
+    case SCHED_COVER_AND_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TYPEDESCRIPTION CTerrorist::m_SaveData[] = {
@@ -51,12 +84,10 @@
   } else {
     pev->weapons &= ~TERROR_GRENADE_LAUNCHER;
   }
-  if (pev->weapons & TERROR_SHOTGUN) {
-    SetBodygroup(GUN_GROUP, GUN_SHOTGUN);
-    m_cClipSize = 2;
-  } else {
-    m_cClipSize = 36;
-  }
+  const TerrorGun &gun = GunFor(pev->weapons);
+  // The rifle leaves the body as the map gave it.
+  if (gun.bodygroup != GUN_RIFLE) SetBodygroup(GUN_GROUP, gun.bodygroup);
+  m_cClipSize = gun.clipSize;
   if (pev->body == -1) pev->body = RANDOM_LONG(0, 3);
   m_cAmmoLoaded = m_cClipSize;
   m_iTerrorFlags = FClassnameIs(pev, "monster_human_sentry") ? kHumanSentry : 0;
@@ -83,6 +114,7 @@
   if (m_hEnemy.Get()) FireGun(spread, 1, bulletType, m_iBrassShell, TE_BOUNCE_SHELL);
 }
 
+// One round of the rifle and its sound; a burst is made of these.
 void CTerrorist::ShootAK47(const Vector &spread) {
   Shoot(spread, BULLET_MONSTER_MP5);
   BurstSound();
@@ -96,21 +128,25 @@
   Vector at, angles;
   GetAttachment(0, at, angles);
   SetBodygroup(GUN_GROUP, GUN_NONE);
-  const char *gun = (pev->weapons & TERROR_SHOTGUN) ? "weapon_shotgun" : "weapon_9mmAR";
   // A gun that could not be made is simply not there to fling.
-  if (CBaseEntity *item = DropItem(gun, at, angles)) {
+  if (CBaseEntity *item = DropItem(GunFor(pev->weapons).item, at, angles)) {
     item->pev->velocity = velocity;
     item->pev->avelocity = angularVelocity;
   }
+  // However the gun went, he can no longer shoot.
   m_bHasWeapon = 0;
+  m_afCapability &= ~CAP_RANGE_ATTACK1;
 }
 
 void CTerrorist::HandleAnimEvent(MonsterEvent_t *event) {
+  const TerrorGun &gun = GunFor(pev->weapons);
   switch (event->event) {
     case TERROR_AE_BURST1:
-      if (pev->weapons & TERROR_RIFLE) {
-        Shoot(kBurstCone, BULLET_MONSTER_MP5);
-        BurstSound();
+      // The gun may be knocked away while the burst plays on: empty hands
+      // make neither a shot nor a noise.
+      if (!m_bHasWeapon) break;
+      if (gun.burst) {
+        ShootAK47(kBurstCone);
       } else {
         Shotgun();
         EMIT_SOUND_DYN(edict(), CHAN_WEAPON, "weapons/sbarrel1.wav", 1, ATTN_NORM, 0, 100);
@@ -119,8 +155,7 @@
       break;
     case TERROR_AE_BURST2:
     case TERROR_AE_BURST3:
-      Shoot(kBurstCone, BULLET_MONSTER_MP5);
-      BurstSound();
+      if (m_bHasWeapon && gun.burst) ShootAK47(kBurstCone);
       break;
     case TERROR_AE_DROP_GUN:
       if (m_bHasWeapon) DropWeapon(Vector(0, 0, 0), Vector(0, 0, 0));
@@ -147,7 +182,6 @@
         // Braces: the draws are taken x, y, z in this order.
         DropWeapon(Vector{RANDOM_FLOAT(-5, 5), RANDOM_FLOAT(-5, 5), RANDOM_FLOAT(-5, 5)},
                    Vector(0, RANDOM_FLOAT(1, 10), 0));
-        m_afCapability &= ~CAP_RANGE_ATTACK1;
       }
     }
   }
@@ -177,25 +211,28 @@
 }
 
 const Schedule_t *CTerrorist::GetScheduleOfType(int type) {
-  const bool sentry = IsHumanSentry();
-  switch (type) {
-    case SCHEDULE_TAKE_COVER_FROM_ENEMY:
-      if (sentry) return CSquadMonster::GetScheduleOfType(SCHEDULE_COMBAT_FACE);
-      // Unarmed and alone he only runs for cover; otherwise as the soldier.
-      if (!InSquad() && !m_bHasWeapon) return ScheduleFromName("TakeCover");
-      return CHGrunt::GetScheduleOfType(type);
-    case SCHEDULE_TAKE_COVER_FROM_BEST_SOUND:
-      return sentry ? CSquadMonster::GetScheduleOfType(SCHEDULE_COWER) : CHGrunt::GetScheduleOfType(type);
-    case SCHEDULE_RANGE_ATTACK1:
-      if (!m_bHasWeapon) return GetScheduleOfType(SCHEDULE_TAKE_COVER_FROM_ENEMY);
-      return CHGrunt::GetScheduleOfType(type);
-    case SCHED_ESTABLISH_LINE_OF_FIRE:
-      return sentry ? ScheduleFromName("Grunt Combat Fail") : CHGrunt::GetScheduleOfType(type);
-    case SCHED_COVER_AND_RELOAD:
-      return sentry ? CSquadMonster::GetScheduleOfType(SCHEDULE_RELOAD) : CHGrunt::GetScheduleOfType(type);
-    default:
-      return CHGrunt::GetScheduleOfType(type);
-  }
+  // Without his gun, cover takes the place of whatever needs one.
+  if (!m_bHasWeapon && NeedsGun(type)) type = SCHEDULE_TAKE_COVER_FROM_ENEMY;
+
+  if (IsHumanSentry()) {
+    // He stays at his post: nothing here makes him leave it.
+    switch (type) {
+      case SCHEDULE_TAKE_COVER_FROM_ENEMY:
+        return CSquadMonster::GetScheduleOfType(SCHEDULE_COMBAT_FACE);
+      case SCHEDULE_TAKE_COVER_FROM_BEST_SOUND:
+        return CSquadMonster::GetScheduleOfType(SCHEDULE_COWER);
+      case SCHED_ESTABLISH_LINE_OF_FIRE:
+        return ScheduleFromName("Grunt Combat Fail");
+      case SCHED_COVER_AND_RELOAD:
+        return CSquadMonster::GetScheduleOfType(SCHEDULE_RELOAD);
+      default:
+        break;
+    }
+  } else if (type == SCHEDULE_TAKE_COVER_FROM_ENEMY && !m_bHasWeapon && !InSquad()) {
+    // Unarmed and alone he only runs for cover; otherwise as the soldier.
+    return ScheduleFromName("TakeCover");
+  }
+  return CHGrunt::GetScheduleOfType(type);
 }
 
 void CDeadTerrorist::Spawn() {
